The default piece values and the start-position setup in the position code depend on bare numbers. A reader must count table entries to learn which value belongs to which piece, and must know which square 8, 48 or 56 is. Make both say plainly which piece and which square they mean, so that a wrong entry is easy to spot. Values and resulting positions must not change.

defaultPieceValue is a 64-entry positional initializer in which six numbers matter and the rest are zeros. The index is the piece code, and the piece codes are one-hot, so the meaningful entries stand at 1, 2, 4, 8, 16 and 32. Nothing in the initializer says so. To confirm that 560 belongs to ROOK, I have to count to the ninth entry of the first row, and 1020 and 3000 make sense only once I notice that each row holds sixteen entries. One zero too many would shift every later value without any complaint from the compiler, as long as the total stays within 64.

The start setup has the same weakness. Its two loops use f, 8 + f, 48 + f and 56 + f, which are the first squares of ranks 1, 2, 7 and 8 plus a file number. Both loops must agree on these offsets, because the second places pieces on the squares that the first has written. engine/squares.h already names the squares through the Sq enum and reaches this code through engine/position.h, so the names are available without a new include.

For the table I want a small constexpr function that starts from a zeroed std::array and assigns each value through its piece code. engine/bitboard.h builds its bit-scan table in the same way, so the pattern is familiar here. Array designators such as [ROOK] = 560 would be shorter, but they are not standard C++. A comment above each row would still leave the counting to the reader. The function has to be constexpr so that defaultPieceValue remains a compile-time constant and pieceValue, which copies it, still needs no run-time initialization. I make it static because only this translation unit needs it. For the loops, Sq::a1, Sq::a2, Sq::a7 and Sq::a8 plus f are enough. Thirty-two separate assignments by square name would be longer and no clearer.

The results are identical. Index 8 gives 560 today because of its position in the list, and will give 560 because value[ROOK] is assigned that number. Index 3, which is no single piece type, gives 0 today and stays 0 because the array is value-initialized. In the setup, f = 3 makes the third board write go to 48 + 3, which is 51. Sq::a7 is 48, so Sq::a7 + f is also 51, the d7 square. The enum's underlying type is int, so the sums remain plain int and suit both the array index and the addBlackPiece parameter.

The two-loop structure has to stay, because the placement functions read the piece code from p.board, as the comment between the loops explains. The names and types of defaultPieceValue and pieceValue stay too, since the header declares both. A test should pin the six values by piece code, a zero at an index such as 3, and the start board with a white pawn on a2, a black pawn on a7 and the queens on d1 and d8.

@@ -12,12 +12,19 @@
 #include "engine/game.h"
 #include "engine/move.h"
 
-constexpr std::array<int, 64> defaultPieceValue = {
-    0, 100, 335, 0, 335, 0, 0, 0, 560, 0, 0, 0, 0, 0, 0, 0,
-    1020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    3000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+// Indexed by piece code without the colour bit; an index that is no single piece type stays 0.
+static constexpr std::array<int, 64> makeDefaultPieceValue() {
+    std::array<int, 64> value{};
+    value[PAWN] = 100;
+    value[KNIGHT] = 335;
+    value[BISHOP] = 335;
+    value[ROOK] = 560;
+    value[QUEEN] = 1020;
+    value[KING] = 3000;
+    return value;
+}
+
+constexpr std::array<int, 64> defaultPieceValue = makeDefaultPieceValue();
 
 // The table in use; computeMaterial reads it, so material sums made before it changes keep the old
 // values.
@@ -71,17 +78,17 @@
     if (initial) {
         static const uint8_t backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
         for (int f = 0; f < 8; f++) {
-            p.board[f] = backRank[f];
-            p.board[8 + f] = PAWN;
-            p.board[48 + f] = PAWN | BLACK_BIT;
-            p.board[56 + f] = backRank[f] | BLACK_BIT;
+            p.board[Sq::a1 + f] = backRank[f];
+            p.board[Sq::a2 + f] = PAWN;
+            p.board[Sq::a7 + f] = PAWN | BLACK_BIT;
+            p.board[Sq::a8 + f] = backRank[f] | BLACK_BIT;
         }
         // A second loop, because addPieceOf reads p.board and so every byte must be written first.
         for (int f = 0; f < 8; f++) {
-            addWhitePiece(p, f);
-            addWhitePiece(p, 8 + f);
-            addBlackPiece(p, 48 + f);
-            addBlackPiece(p, 56 + f);
+            addWhitePiece(p, Sq::a1 + f);
+            addWhitePiece(p, Sq::a2 + f);
+            addBlackPiece(p, Sq::a7 + f);
+            addBlackPiece(p, Sq::a8 + f);
         }
         p.castling = BLACK_KINGSIDE | BLACK_QUEENSIDE | WHITE_KINGSIDE | WHITE_QUEENSIDE;
         p.epSquare = 0;
